Some ManagerCore tests follow only the left lane of the stereo output. The low-rate test bounds the peak of the left output alone. The recovery test feeds non-finite samples to the left input alone. The sample-rate test accepts the effect as running once the left output differs from the input. When the non-finite smoother target test finds two engines differing, its message prints just the left values. A fault confined to the right lane could pass these checks or be reported misleadingly. Please hold the right lane to the same expectations, and make failures show which lane is affected.

The engine produces a stereo frame in outL and outR, and the tests here already feed different values to the two lanes. Several of the checks nevertheless look at one lane. In the low-rate test, finiteness is asserted for both outputs, but peak is built from std::fabs(e.m->outL) only. In the recovery test, the non-finite sample is always the first argument of doAlgo. In the sample-rate test, wet becomes true as soon as m.outL != l. I want these checks to treat the right lane as they treat the left one.

The low-rate case shows the gap most plainly. Suppose the resonant low-pass rings up on the right lane so that outR reaches 25 while outL never passes 3. Both values are finite, so the ASSERT_TRUE holds, peak ends at 3, and the comparison with 20 succeeds. With a peak per lane, peak[0] is 3 and peak[1] is 25, so the second comparison fails, and the message carries the rate and lane 1. I keep the bound of 20 for both lanes, because nothing about the right lane calls for a looser or tighter limit.

I could fold both outputs into one maximum, which would also catch that example. I prefer two entries because the failure then says which lane grew. The filters hold their history per lane, so that is the first thing someone debugging the failure would want to know. The lane number in the message also matches the way the other messages in these tests identify their case.

For recovery, today's loop runs three values, NAN, INFINITY and -INFINITY, and each goes to the left input with 0.1 on the right. Nothing in that test puts a bad value on the right input, alone or together with the left. I add an inner loop over lanes from 1 to 3, read as a bit mask where bit 1 means left and bit 2 means right. With bad equal to NAN, lanes equal to 1 calls doAlgo(NAN, 0.1f) as now, lanes equal to 2 calls doAlgo(0.1f, NAN), and lanes equal to 3 calls doAlgo(NAN, NAN).

The second half of that test has the same one-sidedness. With bypass on, it sends one bad sample on the left and then checks that the next frame comes out as 0.5 and 0.25. I let the mask choose the lane there too, and a lane that is not bad gets the same finite value it receives in the following frame. For lanes equal to 1 this remains doAlgo(bad, 0.25f), so the present case is kept exactly, and the two new masks are extra cases next to it.

A separate test for the right lane would be the other way to do it, but it would repeat the whole sequence of settling, bad input, recovery and bypass. A loop keeps one sequence for the three combinations, and the two sides cannot drift apart later. Each combination builds its own TestEngine, so no state from one bad input carries into the next. The cost is nine engines instead of three, each running somewhat under twelve thousand frames, which is acceptable for this kind of test.

In the sample-rate test, expectWet is meant to tell a working engine from one that merely passes its input. If the right lane were stuck on passing r while the left lane carried the effect, wet would still become true and the rate would count as usable. I track the two lanes separately and require both. Since l and r are drawn independently for each frame, comparing outR with r is as meaningful as comparing outL with l. The helper is also used after the engine has refused a rate and been prepared again at 96000, so that path gains the check as well.

The smoother test already compares the bits of both outputs, so its verdict is right, but its message is not helpful for a right-lane difference. If engine a gives 0.1 and 0.2 while engine b gives 0.1 and 0.3, the failure now reads "0.1 against 0.1", which looks as if nothing were wrong. Printing both values of each engine turns it into "0.1, 0.2 against 0.1, 0.3". The comparison itself stays as it is.

I expect the engine to meet the new expectations without any change. The header states that doAlgo handles one stereo frame, and its low-pass runs the same lane function for the left and the right. The recovery test relies on non-finite input being cleaned before it reaches the algorithms, and the cleaning probably treats both inputs alike, since FrameInput holds stereo pairs for both the safe and the dry signal.

What these tests should pin down afterwards is a symmetric contract. The output peak stays bounded on both lanes at low rates, a bad sample on either input or on both leaves no lasting trace, and a usable rate gives an audible effect on both sides. The assertions that exist for the left lane keep their limits and frame counts. I add the lane or the mask to the messages where a case can now fail in more than one way.

@@ -253,40 +253,45 @@
         TestEngine e(rate, kRoom, kWarp, kWarp, kWarp);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        float peak = 0.0f;
+        float peak[2] = {}; // left, right
         for (int f = 0; f < 48000; ++f)
         {
             e.m->doAlgo(d(rng), d(rng));
             ASSERT_TRUE(std::isfinite(e.m->outL) && std::isfinite(e.m->outR)) << rate << " frame " << f;
-            peak = std::max(peak, std::fabs(e.m->outL));
-        }
-        EXPECT_LT(peak, 20.0f) << rate;
+            peak[0] = std::max(peak[0], std::fabs(e.m->outL));
+            peak[1] = std::max(peak[1], std::fabs(e.m->outR));
+        }
+        for (int l = 0; l < 2; ++l)
+            EXPECT_LT(peak[l], 20.0f) << rate << " lane " << l;
     }
 }
 
 TEST(ManagerCore, RecoversFromNonFiniteInput)
 {
     for (float bad : { NAN, INFINITY, -INFINITY })
-    {
-        TestEngine e(48000.0f, kRoom, kSkynet1, kShimdown, kWarp);
-        e.run(3000, 0.2f, -0.2f);
-        for (int f = 0; f < 10; ++f)
-            e.m->doAlgo(bad, 0.1f);
-        // Within one switch (about 2000 frames) the output is finite again, and stays so.
-        e.run(2500, 0.2f, -0.2f);
-        for (int f = 0; f < 5000; ++f)
-        {
-            e.m->doAlgo(0.2f, -0.2f);
-            ASSERT_TRUE(std::isfinite(e.m->outL) && std::isfinite(e.m->outR)) << bad << " frame " << f;
-        }
-        // While bypassed the output is the input, even right after a non-finite sample.
-        e.m->smoothers[ManagerCore::kBp].setTarget(1.0f);
-        e.run(1100, 0.2f, -0.2f);
-        e.m->doAlgo(bad, 0.25f);
-        e.m->doAlgo(0.5f, 0.25f);
-        EXPECT_EQ(e.m->outL, 0.5f);
-        EXPECT_EQ(e.m->outR, 0.25f);
-    }
+        for (int lanes = 1; lanes <= 3; ++lanes) // left, right, both
+        {
+            const bool badL = (lanes & 1) != 0, badR = (lanes & 2) != 0;
+            TestEngine e(48000.0f, kRoom, kSkynet1, kShimdown, kWarp);
+            e.run(3000, 0.2f, -0.2f);
+            for (int f = 0; f < 10; ++f)
+                e.m->doAlgo(badL ? bad : 0.1f, badR ? bad : 0.1f);
+            // Within one switch (about 2000 frames) the output is finite again, and stays so.
+            e.run(2500, 0.2f, -0.2f);
+            for (int f = 0; f < 5000; ++f)
+            {
+                e.m->doAlgo(0.2f, -0.2f);
+                ASSERT_TRUE(std::isfinite(e.m->outL) && std::isfinite(e.m->outR))
+                    << bad << " lanes " << lanes << " frame " << f;
+            }
+            // While bypassed the output is the input, even right after a non-finite sample.
+            e.m->smoothers[ManagerCore::kBp].setTarget(1.0f);
+            e.run(1100, 0.2f, -0.2f);
+            e.m->doAlgo(badL ? bad : 0.5f, badR ? bad : 0.25f);
+            e.m->doAlgo(0.5f, 0.25f);
+            EXPECT_EQ(e.m->outL, 0.5f) << bad << " lanes " << lanes;
+            EXPECT_EQ(e.m->outR, 0.25f) << bad << " lanes " << lanes;
+        }
 }
 
 // A non-finite input sample never reaches the output while the effect is
@@ -379,7 +384,8 @@
                 if (!std::isfinite(a.m->outL) || !std::isfinite(a.m->outR))
                     return ::testing::AssertionFailure() << "non-finite output";
                 if (floatBits(a.m->outL) != floatBits(b.m->outL) || floatBits(a.m->outR) != floatBits(b.m->outR))
-                    return ::testing::AssertionFailure() << a.m->outL << " against " << b.m->outL;
+                    return ::testing::AssertionFailure() << a.m->outL << ", " << a.m->outR << " against "
+                                                         << b.m->outL << ", " << b.m->outR;
                 return ::testing::AssertionSuccess();
             };
             for (int f = 0; f < 3000; ++f)
@@ -425,17 +431,19 @@
         {
             std::mt19937 rng(7);
             std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-            // The effect runs: finite output that is not the input.
+            // The effect runs: finite output that is not the input, on both lanes.
             const auto expectWet = [&](ManagerCore& m) {
-                bool wet = false;
+                bool wet[2] = {}; // left, right
                 for (int f = 0; f < 20000; ++f)
                 {
                     const float l = d(rng), r = d(rng);
                     m.doAlgo(l, r);
                     ASSERT_TRUE(std::isfinite(m.outL) && std::isfinite(m.outR)) << c.rate << " frame " << f;
-                    wet = wet || m.outL != l;
+                    wet[0] = wet[0] || m.outL != l;
+                    wet[1] = wet[1] || m.outR != r;
                 }
-                EXPECT_TRUE(wet) << c.rate;
+                EXPECT_TRUE(wet[0]) << c.rate << " lane 0";
+                EXPECT_TRUE(wet[1]) << c.rate << " lane 1";
             };
             auto m = prepared(c.rate);
             if (c.usable)
